The bank tests exercise an import only as a whole: a file is read and a numbered folder appears under save. `ReadBankFile`, which fills a bank in memory and writes no folder, has no test of its own, and neither does the report mode in which the caller announces a bad file itself. Please cover both. Reading a good export should give the bank's contents and leave the save folder untouched. Damaged files should give the same status as a full import, and a file that is no bank file should raise no dialog in that mode.

The fixture has one way to read a bank file back, which is a full import. `Import` and `ImportBytes` both end in a new numbered folder under save when the file is good, as the opening comment says. `CBank` also offers `ReadBankFile`, documented as the reading half of `ImportBank`, with the bank in memory and no folder written. These tests reach that function at most through a full import, so the promise about folders is never checked by itself.

The second gap is in the report modes. `ImportReport` has three values, namely `MessageBox`, `Log` and `Caller`. The corrupted-file test counts the warnings after a `Log` import and stops there. `Caller` exists because a message box must not wait for the user while the library is locked. If that mode started to show a dialog, the warning count in this test would not notice.

The two gaps belong together, because code that reads a file in a separate step is probably also the code that wants to report failures itself. I therefore add one fixture helper, `ReadIntoMemory`, which opens the file, calls `ReadBankFile` with `ImportReport::Caller` and closes the file again. It takes the bank from the test, as `Import` does, so the test can look at the contents afterwards. The opening comment gets a sentence about it, since that comment describes what the helpers do to the save folder.

I considered giving `Import` a flag that stops before the folder is written. That would hide two different calls behind one name, and a bare boolean in a test says little to the reader. I also considered a report parameter on the new helper, but each of its uses wants `Caller`, so a parameter would have a single value. Following the read with `CreateBankDirectory` is tempting too, but how that function reports its number would have to be checked first. A plain import after the read answers the question that matters here.

For a good file, the first new test exports the whole bank and takes a snapshot of the save folder. It then reads out.kpt into memory. It expects the name "Strings", two sub-banks, two presets in the first one and "Pad" as the name of the second. `ImportedBankNumber` must still be -1, which is its documented value before any successful import. The snapshot taken afterwards must equal the first one, and this is stricter than looking for P1, because a leftover hidden folder would show up as well.

The same test then imports the file in full and expects number 1. This pins down that reading alone takes no number. If the read had left something behind that counted as a bank, the import would land elsewhere, and the test would say so in terms of the result a user sees.

The second new test uses a single exported preset, because such a file still carries the full bank header with a sub-bank count of 01. Take preset 1 of sub-bank 0 as the input. With the present helpers, its contents can be examined as a bank in memory only after an import that also creates a folder. With the new helper, the bank in memory is "Strings" with one sub-bank "Lead", which holds one preset "B2" with one pair, `Osc1` and `0.25`. I check the pair's id and value separately, so that a swap of the two would be visible, and I check that save/P1 does not exist.

Damaged files fit into the existing loop. `ImportBytes` writes each case to in.kpt, so the helper can read the same file straight afterwards and must return the same `c.status`. I place this before the check for save/P1, so one check covers the import and the read alike. Each case gets a fresh `CBank`, since a failed read may leave a bank partly filled and one case must not affect the next.

The other example is the file that is not a bank file. At present, an import with `Log` gives `kErrNotBankFile`, which is -7, and the warning count stays at 1, the one from the earlier message box. The new lines repeat the import with `Caller` and then read in.kpt through the helper. Both must give -7 and the count must still be 1. Comparing with 1 is useful here, because the same list has already recorded a warning in this test, so a count that stays put really means that no dialog came up.

Nothing outside the tests changes, and the existing checks keep their values. The new helper does not check the result of `Close`, just as `Import` does not, because the status of the read is what these tests are about. I leave the cleaning of names out of the in-memory checks. Whether it happens while reading or while writing is a detail that these tests have no reason to fix, so they use only names that are already clean.

@@ -2,7 +2,8 @@
  * Tests bank export and import between the preset folders under a temporary data root and the
  * record files CBank writes and reads. The fixture lays out one bank on disk. Export writes a
  * chosen part of it to out.kpt through a CJuceFileIO opened for writing. Import and ImportBytes
- * read a file back through a CBank, which creates the next numbered bank folder under save. Header
+ * read a file back through a CBank, which creates the next numbered bank folder under save.
+ * ReadIntoMemory runs only the reading half and leaves the save folder as it was. Header
  * and Record build the expected byte streams, so tests can compare whole files or feed in damaged
  * ones, and ScriptedDialogs collects the warnings an import would show.
  */
@@ -62,6 +63,18 @@
         CJuceFileIO io(&names);
         EXPECT_EQ(io.Open(file.c_str(), "rb"), CCPFileIO::kOk);
         const int status = bank.ImportBank("save", &io, report);
+        io.Close();
+        return status;
+    }
+
+    // Runs only the reading half of an import: the bank is filled in memory and no folder is
+    // written. Reporting is left to the caller, so no failure may bring up a dialog here. The
+    // result of Close is not checked.
+    int ReadIntoMemory(const std::string& file, CBank& bank)
+    {
+        CJuceFileIO io(&names);
+        EXPECT_EQ(io.Open(file.c_str(), "rb"), CCPFileIO::kOk);
+        const int status = bank.ReadBankFile(&io, CBank::ImportReport::Caller);
         io.Close();
         return status;
     }
@@ -108,6 +121,45 @@
     const FolderSnapshot copy = TakeSnapshot(root.At("save/P1"));
     EXPECT_EQ(copy, original) << Describe(copy);
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// Reading alone fills the bank and leaves the save folder as it was. It takes no bank number
+// either, so the import that follows still lands in P1.
+TEST_F(BankTest, ReadingAloneFillsTheBankAndWritesNoFolder)
+{
+    ASSERT_EQ(Export(CBank::kExportBank, 0, 0, 0), 0);
+    const FolderSnapshot before = TakeSnapshot(root.At("save"));
+    CBank bank(&names);
+    ASSERT_EQ(ReadIntoMemory("out.kpt", bank), 0);
+    EXPECT_STREQ(bank.GetName(), "Strings");
+    ASSERT_EQ(bank.GetNbSubBank(), 2);
+    EXPECT_EQ(bank.GetSubBankAt(0)->GetNbPresets(), 2);
+    EXPECT_STREQ(bank.GetSubBankAt(1)->GetName(), "Pad");
+    EXPECT_EQ(bank.ImportedBankNumber(), -1);
+    const FolderSnapshot after = TakeSnapshot(root.At("save"));
+    EXPECT_EQ(after, before) << Describe(after);
+
+    CBank imported(&names);
+    ASSERT_EQ(Import("out.kpt", imported), 0);
+    EXPECT_EQ(imported.ImportedBankNumber(), 1);
+}
+
+// A single exported preset reads back as a bank with one sub-bank, one preset and its pair.
+TEST_F(BankTest, ReadingASinglePresetGivesItsPairs)
+{
+    ASSERT_EQ(Export(CBank::kExportPreset, 0, 0, 1), 0);
+    CBank bank(&names);
+    ASSERT_EQ(ReadIntoMemory("out.kpt", bank), 0);
+    EXPECT_STREQ(bank.GetName(), "Strings");
+    ASSERT_EQ(bank.GetNbSubBank(), 1);
+    EXPECT_STREQ(bank.GetSubBankAt(0)->GetName(), "Lead");
+    ASSERT_EQ(bank.GetSubBankAt(0)->GetNbPresets(), 1);
+    const CPreset* preset = bank.GetSubBankAt(0)->GetPresetAt(0);
+    EXPECT_STREQ(preset->GetName(), "B2");
+    ASSERT_EQ(preset->GetNbParams(), 1);
+    EXPECT_STREQ(preset->GetParamAt(0)->GetID(), "Osc1");
+    EXPECT_STREQ(preset->GetParamAt(0)->GetValue(), "0.25");
+    EXPECT_FALSE(root.Exists("save/P1"));
 }
 
 // Even a single preset is written with the full bank header, a sub-bank count of 01 and only the
@@ -189,6 +241,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(ImportBytes(c.bytes), c.status) << c.what;
+        // in.kpt still holds the same bytes: the reading half alone must give the same status.
+        CBank readOnly(&names);
+        EXPECT_EQ(ReadIntoMemory("in.kpt", readOnly), c.status) << c.what;
         // A failed import must not leave a half-built bank folder behind.
         EXPECT_FALSE(root.Exists("save/P1")) << c.what;
     }
@@ -206,6 +261,12 @@
     EXPECT_FALSE(root.Exists("save/P1"));
     // While a plug-in is being built the same failure goes to the log only.
     EXPECT_EQ(ImportBytes(bytes, CBank::ImportReport::Log), CBank::kErrNotBankFile);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    // A caller that reports the failure itself gets the status and no dialog, from the whole
+    // import as from the reading half.
+    EXPECT_EQ(ImportBytes(bytes, CBank::ImportReport::Caller), CBank::kErrNotBankFile);
+    CBank readOnly(&names);
+    EXPECT_EQ(ReadIntoMemory("in.kpt", readOnly), CBank::kErrNotBankFile);
     EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
